Once a batch deletion has been confirmed, the user has no way to stop it. On a large branch the bar creeps forward while every descendant is tried, even if the user sees at once that the wrong account was picked. Let the user press Escape while the progress bar is showing, and stop before the next account is tried. Accounts already deleted stay deleted. After a stop, one notice should say how many accounts were deleted, how many were refused and how many remain. A run that reaches its last account shows no such notice.

The walk in deleteAll has a single exit condition, accounts->Eof(). After the statement has selected the descendants, the loop calls spAccountDeleteAccount for each row, and only an exception ends it early. The WorkProgress object is built with the form, the bar and the record count, so it draws the bar and asks the user nothing. Someone who notices a wrong choice after confirming can only watch the remaining accounts disappear.

The means to stop already exist in the shell. WorkProgress takes an optional fourth argument, WayOut, whose Escape value makes the bar name the key, and givenUp() then tells whether the user wants the work to stop. Its own description reserves this for work that may stop without loss, so the first question is whether batch deletion qualifies.

I think it does, because of the order of the walk. The rows are sorted by Nolevel descending, so the deepest accounts come first and a parent comes after its descendants. Wherever the walk ends, the accounts not yet reached still have their parents, and what remains is a smaller tree with no orphans. The walk can already end with accounts left over, since a refused account stays and the loop goes on. A stop adds no new kind of result, only more accounts that remain.

The stop belongs between two accounts. The loop advances the bar after each row, and advance is where the form is painted and where Escape is probably heard. Testing givenUp() beside Eof() in the loop condition means that the answer is read right after advance and before the next spAccountDeleteAccount. No deletion is interrupted halfway, and the account just handled has already been added to the news or reported as refused.

Stopping silently would be a poor result. The bar would vanish and the user would not know whether two accounts are gone or two thousand. So I count the outcomes in a small Tally: all the rows, those deleted and those refused. The number reached is the sum of the last two, and the number left is the rest. The number reached also replaces the separate done counter as the value for the bar, which therefore still counts refused rows and still gets to the record count at the end.

Take a branch with five descendants: 14 and 15 on the deepest level, 12 and 13 above them, and 11 on top. Suppose the rows arrive in that order, no account is refused, and Escape is heard during the second advance. Under the present code nothing listens, so all five accounts are deleted. Under the new code the loop ends with deleted at 2 and refused at 0. Accounts 12, 13 and 11 stay, and the notice gives 2 deleted and 3 left.

Now let 14 be refused in the same run. The user sees the same notice about 14 as today, with its title and code, and 15 is deleted. If Escape is heard after 15, the tally holds 1 deleted, 1 refused and 3 left, and the closing text mentions the refusal as well. With no refusals that clause is left out, because a zero there would only raise a question.

The awkward case is Escape during the last advance. By then MoveNext has moved past the last row, so givenUp() may be true although everything has been tried. If the notice depended on givenUp(), it would announce a stop with 0 accounts left. I therefore test tally.left() instead. It is above zero after the loop only if the loop ended before Eof, and the only way to do that without an exception is givenUp(). An empty branch gives 0 for the same reason and stays quiet.

An exception from the gateway leaves deleteAll as it does now, without reaching the closing notice. I considered catching it there to show the totals too, but that would put a second message next to whatever the form's exception boundary reports. It would also mix a failure with a deliberate choice, so I leave that path alone.

The closing notice should appear when the work is really over. I put the operation, the open rows and the progress object into an inner block and show the notice after it. By then the bar is hidden again, rssqlAccounts is closed and the operation block has ended, so a notice that stays open for minutes holds none of them. The refusal notices still appear inside the walk, as they do today, because each one belongs to the account being handled.

Another way would be to ask, on Escape, whether to stop or carry on. I decided against it. WorkProgress gives no way to withdraw a stop, so carrying on would need a second progress object and an outer loop around the walk. Stopping costs the user little: pressing the delete button again reads the remaining descendants afresh, and the closing text says so. Accounts refused earlier are simply tried again.

Escape already has a meaning on this form, because loadControls makes cmdCancel the cancel button. The two uses do not collide: the form takes no input while the work repaints it, so an Escape pressed then reaches the progress object and does not press the button. That is not obvious from setCancelButton alone, so I note it in the comment there. The missing default button stays missing, for the reason the comment already gives.

The caller needs nothing new. ChangedFlag is set right after the confirmation, long before a stop is possible, and showNDelete returns it once the modal loop has ended. The main form rereads its tree when that result is true, so a partial deletion shows up there just as a full one does. I only extend the two comments about the flag, so that a reader sees that the partial case is intended. The text for a refused account moves unchanged into a helper, which keeps the loop short enough to read with the counting in it.

A test should pin four things. A stop after the second of five accounts leaves three rows in tblAccount, two events in the news and exactly one closing notice with 2 and 3 in it. A stop after a refusal shows both that account's notice and a refused count of 1. Escape on the last account gives no closing notice, and neither does an undisturbed run. Since the bar appears only after half a second, such a test probably needs a slow gateway or a desktop that delays, and how the test desktop feeds Escape still has to be checked.

@@ -4,9 +4,14 @@
  * page by page. deleteBelow asks for confirmation and, after a preview, goes on only if those
  * totals are unchanged. It refuses if any descendant has a document line; otherwise deleteAll
  * removes the accounts deepest level first, reports each deletion to the shell's news and shows a
- * notice for each refusal.
+ * notice for each refusal. While the progress bar is showing, Escape stops deleteAll before the
+ * next account; what was deleted stays deleted, and a last notice tells how far the deletion got.
  */
 #include "batch/account_batch.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/lookup/all_chosen.h"
 #include "shell/preview.h"
@@ -22,6 +27,34 @@
     "پس از پيش نمايش، کاربر ديگري حسابهاي زير اين حساب يا وابستگيهاي آنها را تغيير داده است. هيچ حسابي حذف "
     "نشد؛ "
     "پيش نمايش را دوباره ببينيد.";
+constexpr std::string_view kStopped = "توقف حذف";
+
+/// How far a batch deletion got.
+struct Tally {
+  std::int32_t all = 0;
+  std::int32_t deleted = 0;
+  std::int32_t refused = 0;
+
+  /// The accounts that were tried, whatever the outcome.
+  [[nodiscard]] std::int32_t reached() const { return deleted + refused; }
+  /// The accounts that were not tried, because the user stopped the deletion before them.
+  [[nodiscard]] std::int32_t left() const { return all - reached(); }
+};
+
+/// Tells that the account in the current row was not deleted.
+std::string refusalText(const data::RecordHandle& account) {
+  return "حساب " + account.Fields("title").toText() + " به كد " + account.Fields("Code").toText() +
+         " به دليل وابستگي حذف نشد. ";
+}
+
+/// Tells what a stopped deletion did and what it left.
+std::string stoppedText(const Tally& tally) {
+  std::string text = "حذف به درخواست شما متوقف شد. " + std::to_string(tally.deleted) + " حساب حذف شد";
+  // Each refusal had its own notice; here they only explain the sum.
+  if (tally.refused != 0) text += " و " + std::to_string(tally.refused) + " حساب به دليل وابستگي حذف نشد";
+  text += "؛ " + std::to_string(tally.left()) + " حساب ديگر باقي مانده است. ";
+  return text + "براي حذف بقيه، دوباره دکمه حذف را بزنيد.";
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
   cmdPreview.onClick = [this] { run([this] { preview(); }); };
   cmdCancel.onClick = [this] { close(); };
   setFirstFocus(sltParent);
-  // No default button: Enter must not start a deletion.
+  // No default button: Enter must not start a deletion. Escape closes the screen only at rest: the
+  // form takes no input during a deletion, and an Escape pressed then goes to its WorkProgress.
   setCancelButton(cmdCancel);
 }
 
@@ -87,8 +121,8 @@
 
 void frmAccountBatch::deleteBelow(const Branch* seen) {
   if (!shell_.confirms("حذف دسته اي", "آيا مطمئن هستيد؟")) return;
-  // Set before the checks that may still stop the deletion, so the caller rereads the tree after
-  // any confirmed attempt.
+  // Set before the checks that may still stop the deletion, and before the user can stop it, so the
+  // caller rereads the tree after any confirmed attempt, a partial one included.
   ChangedFlag = true;
   // Subquery of the IDs of all descendants, used by both the document check and deleteAll.
   const std::string below =
@@ -115,30 +149,41 @@
 }
 
 void frmAccountBatch::deleteAll(data::DtEn& gateway, const std::string& below) {
-  const auto operation = shell_.operation(gateway, data::OperationKind::DeleteInBatch);
-  const data::OpenRows accounts(gateway.rssqlAccounts,
-                                "Select * From tblAccount Where ID in (" + below + ") order by Nolevel desc");
-  shell::WorkProgress progress(*this, progressBar, accounts->RecordCount());
-  // done counts every row, deleted or not, so the bar reaches the record count at the end.
-  for (std::int32_t done = 0; !accounts->Eof(); accounts->MoveNext(), progress.advance(++done)) {
-    const std::int32_t account = accounts->Fields("ID").toInt32();
-    // A zero result means the procedure did not delete the account. It is reported, and the loop
-    // goes on with the next one.
-    if (gateway.spAccountDeleteAccount(account) != 0) {
-      shell_.news.add(ChartEvent::Kind::Deleted, {account});
-      continue;
+  // Deepest first, so the accounts left by a stop at any row still have their parents.
+  const std::string deepestFirst =
+      "Select * From tblAccount Where ID in (" + below + ") order by Nolevel desc";
+  Tally tally;
+  {
+    const auto operation = shell_.operation(gateway, data::OperationKind::DeleteInBatch);
+    const data::OpenRows accounts(gateway.rssqlAccounts, deepestFirst);
+    tally.all = accounts->RecordCount();
+    shell::WorkProgress progress(*this, progressBar, tally.all, shell::WorkProgress::WayOut::Escape);
+    // reached() counts every row tried, deleted or not, so the bar reaches the record count at the
+    // end. A stop takes effect between two accounts, never during a deletion.
+    for (; !accounts->Eof() && !progress.givenUp();
+         accounts->MoveNext(), progress.advance(tally.reached())) {
+      const std::int32_t account = accounts->Fields("ID").toInt32();
+      // A zero result means the procedure did not delete the account. It is reported, and the loop
+      // goes on with the next one.
+      if (gateway.spAccountDeleteAccount(account) != 0) {
+        ++tally.deleted;
+        shell_.news.add(ChartEvent::Kind::Deleted, {account});
+        continue;
+      }
+      ++tally.refused;
+      shell_.showErrorNotice(shell::kTitleError, refusalText(*accounts));
     }
-    shell_.showErrorNotice(shell::kTitleError, "حساب " + accounts->Fields("title").toText() + " به كد " +
-                                                   accounts->Fields("Code").toText() +
-                                                   " به دليل وابستگي حذف نشد. ");
   }
+  // Shown after the block, when the bar is hidden and the rows are closed. An Escape heard after the
+  // last account leaves nothing over, and is not reported as a stop.
+  if (tally.left() > 0) shell_.showErrorNotice(kStopped, stoppedText(tally));
 }
 
 bool showNDelete(shell::Shell& shell) {
   frmAccountBatch form(shell);
   shell.desktop().showModal(form);
   // Read after the modal loop returns, so it covers any deletion confirmed while the screen was
-  // open.
+  // open, also one that the user stopped partway.
   return form.ChangedFlag;
 }
 
